Away periods and UTC conversion go wrong around the device's daylight saving changes. The saved end of an away period is a UTC time, yet it is first read as a local time. If that clock time falls in the hour the device's zone skips, the period can end at the wrong moment or never end by itself. `convertToUTC` also returns a clock value that is off by the size of the change when the shift crosses one. Away periods should end at the saved UTC time on any device, and the converted clock value should be right on those days too.

`checkAway` reads the saved end of the away period with `QLocale::c().toDateTime` and the format "M/d/yyyy HH:mm:ss". The text names no zone, so Qt builds a local time. `setTimeZone(QTimeZone::utc())` then keeps the clock digits and replaces the zone. That works as long as the digits survive the first step, and the existing comment assumes that they always do.

They do not survive when the device's zone skips that clock time. In New York, clocks jump from 02:00 to 03:00 on 10 March 2024, so 02:30 is not a local time on that day. It is an ordinary UTC time, though, and it is what the saved text means. The detour through local time therefore asks Qt to represent a value that has no local representation.

What Qt does with such a value depends on its version: it either reports the date-time as invalid or moves it out of the skipped hour. Both outcomes are wrong here. If it is invalid, the `end.isValid()` test fails and the away flag is never cleared by this check, however long ago the end has passed. If it is moved forward, "3/10/2024 02:30:00" becomes 03:30, which is then labelled UTC, and the period ends an hour late.

The first outcome is the more serious one, because it does not correct itself. Each later call parses the same text on the same device and fails in the same way. A receive pass probably asks `checkAway` before it sends its request, so the user would get no messages until they turn away mode off by hand.

The cure is never to build a local time. A date alone and a time of day alone have no zone, so I parse the two halves separately with `toDate` and `toTime` and combine them directly as a UTC `QDateTime`. For "3/10/2024 02:30:00" that gives 02:30 UTC in New York as anywhere else. For "6/15/2024 18:00:00" the result is 18:00 UTC, which is what the present lines give as well.

An alternative is to append a zone name to the text and a zone field to the format, so that a single parse gives UTC. It is shorter, but it relies on how the parser treats zone names, which is a less familiar part of Qt than plain dates and times. Repairing the value after the local parse is not an option, because the original digits may already be lost by then.

The accepted form of the text should not change. I split at the first space and use the same field patterns for each half as the combined format has now. A text without a space, or with a half that does not parse, gives an invalid `QDateTime`, and the flag stays as it is. Both halves need an explicit check, because `QDateTime` treats an invalid time next to a valid date as midnight, which would silently end the period on the wrong hour.

The rest of `checkAway` keeps its rules. A blank end or a changed duration still skips the parsing, `checkAwayUntil` still makes the comparison, and the function still returns the flag as it stands in the settings afterwards. The parsed value no longer has to be modified, so it can be const.

`convertToUTC` has a related fault. It takes the system zone's offset for `date` and calls `addSecs(-offset)`. Its comment promises that the clock value moves by that offset, but `addSecs` moves the moment in time. For a local date-time the clock is then worked out afresh from the zone's rules, so if a daylight saving change lies between the two moments, the clock moves by a different amount.

Take 23:00 on 9 March 2024 in New York. The offset is -18000 seconds, so the UTC clock value should be 04:00 on 10 March. The present code adds five hours of elapsed time, crosses the jump at 02:00 and answers 05:00. Berlin shows the opposite direction: 04:30 on 31 March 2024 has an offset of 7200 and should become 02:30, but the answer is 01:30.

The Berlin case also shows why I cannot simply write the right digits into a local date-time: 02:30 does not exist in Berlin on that day. So when the move crosses a change, I first fix the date to the offset that it already has, with `toOffsetFromUtc(date.offsetFromUtc())`, and then add the seconds. A fixed offset has no transitions, so the clock moves by exactly that number of seconds. The results are 04:00 at offset -18000 and 02:30 at offset 7200.

Returning a fixed offset in every case would be simpler, but it would change the time spec of ordinary results, which the comment says is kept. I therefore compare the offset before and after `addSecs` and return the plain result when they are equal. A summer 14:00 in a zone two hours ahead still becomes 12:00 in local time. A date-time in UTC has offset 0 on both sides, so it also takes the plain path.

In the crossing case the caller notices two things: the corrected clock digits, and a result that carries a fixed offset instead of local time. The moment it denotes is the same as before, because both paths subtract the same number of seconds from the same moment, so equality comparisons between `QDateTime` values do not change. `convertToUTC` is a public static member, and whether any caller relies on its time spec still has to be checked.

A test should set the process zone to New York, save "3/10/2024 02:30:00" as the end with the away flag on, and expect `checkAway` to return false and clear the flag, since that moment has passed. It should also expect an end without a time part to leave the flag on. For `convertToUTC`, the two dates above should be checked by their `date()` and `time()`, together with one summer date whose time spec stays local. Comparing whole `QDateTime` values would not catch the fault, because the moments are equal.

@@ -18,7 +18,9 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/services/SoundPlayer.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,41 @@
 void postOnMain(const QString &name, const QVariantMap &userInfo = {})
 {
     NotificationCenter::defaultCenter().postOnMainThread(name, nullptr, userInfo, false);
+}
+
+// The moment named by a text such as "6/15/2024 18:00:00", which is in UTC without saying so;
+// invalid when the text cannot be read.
+//
+// The date and the time are read apart because neither has a zone of its own. Read together they
+// would first become a local time, and the hour that the device's zone skips when daylight saving
+// starts has none: in New York "3/10/2024 02:30:00" would be refused or moved by an hour.
+QDateTime utcDateTimeFromText(const QString &text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        return QDateTime();
+    const QLocale locale = QLocale::c();
+    const QDate date = locale.toDate(text.left(space), u"M/d/yyyy"_s);
+    const QTime time = locale.toTime(text.mid(space + 1), u"HH:mm:ss"_s);
+    // QDateTime would take an invalid time for midnight, so both are checked here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Moves the clock value of `date` by exactly `seconds`.
+//
+// addSecs moves the moment, and a local clock then follows its zone: across a daylight saving
+// change it moves by an hour more or less than asked. In that case the result carries the fixed
+// offset that `date` has, because the wanted clock value may not exist in the zone at all.
+// Otherwise the result keeps the time spec of `date`. The moment is the same either way.
+QDateTime withClockMovedBy(const QDateTime &date, qint64 seconds)
+{
+    const int ownOffset = date.offsetFromUtc();
+    const QDateTime moved = date.addSecs(seconds);
+    if (moved.offsetFromUtc() == ownOffset)
+        return moved;
+    return date.toOffsetFromUtc(ownOffset).addSecs(seconds);
 }
 
 } // namespace
@@ -106,7 +143,9 @@
 }
 
 // Has a side effect: once a readable end time has passed, the away flag is cleared in the
-// settings. A blank or unparsable end, or a changed duration, leaves the flag as it is.
+// settings. The end is a UTC clock value, so the period ends at the same moment whatever the
+// device's zone and its daylight saving changes. A blank or unparsable end, or a changed
+// duration, leaves the flag as it is.
 bool Retriever::checkAway()
 {
     Settings &settings = Settings::sharedInstance();
@@ -114,14 +153,10 @@
         return false;
     const QString until = settings.awayUntil().trimmed();
     if (!until.isEmpty() && !settings.awayDurationChanged()) {
-        QDateTime end = QLocale::c().toDateTime(until, u"M/d/yyyy HH:mm:ss"_s);
-        if (end.isValid()) {
-            // The text names no zone, so it parses as local time. Setting the zone keeps the clock
-            // digits and only relabels them: "18:00:00" becomes 18:00 UTC wherever the device is.
-            end.setTimeZone(QTimeZone::utc());
-            if (!checkAwayUntil(end))
-                settings.setAway(false);
-        }
+        // "18:00:00" is 18:00 UTC wherever the device is.
+        const QDateTime end = utcDateTimeFromText(until);
+        if (end.isValid() && !checkAwayUntil(end))
+            settings.setAway(false);
     }
     return settings.away();
 }
@@ -133,12 +168,14 @@
 }
 
 // Subtracts the system zone's offset on that date, daylight saving included: two hours ahead of
-// UTC the offset is 7200, and 14:00 becomes 12:00. Only the clock value moves; the result keeps
-// the time spec of `date`.
+// UTC the offset is 7200, and 14:00 becomes 12:00. Only the clock value matters in the result. It
+// keeps the time spec of `date`, unless a daylight saving change lies between the two clock
+// values; then it carries the fixed offset of `date`. In New York 23:00 on 9 March 2024 becomes
+// 04:00 on 10 March, although the clocks there jump at 02:00 that night.
 QDateTime Retriever::convertToUTC(const QDateTime &date)
 {
     const int offset = QTimeZone::systemTimeZone().offsetFromUtc(date);
-    return date.addSecs(-offset);
+    return withClockMovedBy(date, -offset);
 }
 
 // With a thread screen on top the in-app sound is used; elsewhere a pending sound file wins over
